The scroll bar click test follows the value only upwards, to 21. Clicks that take the bar back towards its start should be covered too, by arrow and by page, in both orientations. Otherwise a style could misplace those parts without the test failing.

The loop body asks the style for the thumb and for `SC_ScrollBarAddLine`, and its last step is a click past the thumb, which pages from 11 to 21. `SC_ScrollBarSubLine` is not requested next to those two rects, and the loop stops at 21. A style that gave an empty or misplaced rect for the decrementing arrow could therefore probably pass, even though the skin has a separate face for it, `ScrollArrowDec`.

I continue from the value the test has already reached, since the bar and its option are set up and 21 leaves room to go down. A separate test would repeat that setup. The sub-line rect must be non-empty and must not intersect the add-line rect, because a shared area would make a click ambiguous. I do not assert where the arrow sits along the bar, because that is a matter of each skin's layout.

The old `thumb` rect belongs to value 10, so it no longer describes the bar once the value has changed. I set `sliderPosition` and `sliderValue` to 20 and ask for the rect again. The new rect has to start further along than the old one, and the paging click lands 5 pixels before its leading edge. This mirrors the existing click 5 pixels past the trailing edge, so it tests the boundary of the thumb where it is now drawn. With a 185-pixel bar and the thumb two thirds of the way along its free track, that point should still lie on the track and not on an arrow.

Today the sequence ends at 21. With the new clicks, the decrementing arrow gives 21 - 1 = 20, and the click before the thumb gives 20 - 10 = 10. If the arrow's rect answered as the incrementing arrow instead, the first of these checks would see 22 and fail. The new value checks stream `orientation`, as the existing check does, so a failure tells which bar is wrong.

@@ -80,6 +80,9 @@
         option.sliderPosition = option.sliderValue = 10;
         const QRect thumb = style_.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
         const QRect add = style_.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar);
+        const QRect sub = style_.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, &bar);
+        ASSERT_FALSE(sub.isEmpty());
+        EXPECT_FALSE(sub.intersects(add)) << orientation;
         ASSERT_FALSE(thumb.isEmpty());
         EXPECT_EQ(style_.hitTestComplexControl(QStyle::CC_ScrollBar, &option, thumb.center(), &bar),
                   QStyle::SC_ScrollBarSlider);
@@ -97,6 +100,20 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, past);
         // One page step from 11: 11 + 10 = 21.
         EXPECT_EQ(bar.value(), 21) << orientation;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, sub.center());
+        // One single step back: 21 - 1 = 20.
+        EXPECT_EQ(bar.value(), 20) << orientation;
+        // The thumb has moved with the value, so its rect is asked for again.
+        option.sliderPosition = option.sliderValue = 20;
+        const QRect moved = style_.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+        EXPECT_GT(orientation == Qt::Vertical ? moved.top() : moved.left(),
+                  orientation == Qt::Vertical ? thumb.top() : thumb.left());
+        // A click before the thumb pages towards the start.
+        const QPoint before = orientation == Qt::Vertical ? QPoint(moved.center().x(), moved.top() - 5)
+                                                          : QPoint(moved.left() - 5, moved.center().y());
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, before);
+        // One page step back from 20: 20 - 10 = 10.
+        EXPECT_EQ(bar.value(), 10) << orientation;
     }
 }
 
